Removing an element from an array preference can lose it. `removeLast` and `removeAt` take the element out of the array first and only then try to make a preference of it. If no preference can be made, because no handle class holds that kind of value or because making the handle throws, the element is already gone and the caller has nothing in its slot.

In those cases the element should stay in the array at its position. A `false` answer may then leave the count unchanged. A JSON null should still be removed with a `false` answer, and successful removals should behave as before.

Both removal methods are a single expression. The inner call, `array->removeLast()` or `array->removeAt(index)`, takes the element out and returns a wrapper. A `unique_ptr` adopts the wrapper, `makePref` turns it into a handle, and `__intoSlot` stores the handle. The array has therefore already changed by the time `makePref` runs, and nothing afterwards can put the element back.

`makePref` can come back with nothing even for a real value: its contract is to free the value and return none for a kind that no handle holds. The persistent values have a versioned data type code, for example, and the preference handles have no counterpart to it. I infer that such a value rarely turns up inside an array, and I have not checked whether the host-aware `get` ever produces one. The second way to fail is an exception. Making a handle allocates and probably also inserts into the registry, so `std::bad_alloc` is possible. In both cases the wrapper is destroyed, and the array no longer holds the element. A later save would then write the user's preferences without it.

Take an array holding the number 7 followed by an element X of a kind that no handle holds. Today `removeLast` returns false, the slot keeps what it had, and `count` drops from 2 to 1, so X is lost. The caller gets the same false that an empty array gives and has no sign that anything was deleted. With the new order, `removeLast` still returns false and leaves the slot alone, but `count` stays 2 and X is still at index 1. For an array holding "a" and 5, `removeAt(0)` returns true both before and after the change, the slot receives the string preference for "a", and `count` becomes 1.

The remedy is to make the preference while the element is still in place and to remove the element only once the handle exists. `takeOut` does this for both methods: it reads the element with `get`, passes the wrapper to `makePref`, and calls `removeAt` on the persistent array only when that has worked. An exception from `makePref` leaves the function before the array is touched, so the same order covers that case without a try block.

The alternative is to keep removing first and to insert the value again on failure. That does not work here, because `makePref` takes the wrapper over and frees it when it fails, so I would need a second wrapper or a retained node just for the rollback. The rollback could itself fail, and the insertion would touch the node's parent link for no benefit. Reading first needs no undo step.

JSON null needs separate treatment. The class promises that a null is removed although the answer is false, and the persistent `get` returns a null pointer for it, just as it does for an index out of range. `takeOut` therefore compares the index with `count()` first. After that check, an empty result from `elementAt` can only mean an element without a wrapper, and such an element goes on to the removal with `made` still empty. `__intoSlot` then answers false and leaves the slot untouched. For an array holding 7 and null, `removeLast` returns false and leaves a count of 1, exactly as it does now.

On the successful path there are briefly two wrappers over one node: the one inside the new handle and the one that `removeAt` returns. Each wrapper owns its own node reference, and several wrappers over one node are normal in this program, so the second can simply be freed when `removed` goes out of scope. The handle in the slot keeps the node alive. The node is detached as before, because the removal still goes through the persistent array. One point to check is whether the persistent `removeAt` builds its wrapper before it erases the element. If it erases first, an allocation failure inside it would still lose the element, but that would have to be solved in that class.

`removeLast` becomes a removal at `count - 1`. The persistent array describes its `removeAt` as doing the same as `removeLast` for the given element, so the result is equivalent. The zero count has to be tested before the subtraction, because `count` is unsigned and would wrap around. A handle that holds no array also yields a count of 0, which keeps the false answer that the existing container tests expect from `removeLast`.

Callers can notice one difference. A false answer no longer implies that a non-null element has gone, so a loop that calls `removeLast` until `count` reaches 0 would not finish on an array containing such an element. A loop that stops at the first false is unaffected, and `clear` remains the way to empty an array. `get` keeps its results; it only shares `elementAt`, which now carries the explanation of who owns the wrapper.

Tests should pin down that a trailing null is removed with false and an untouched slot, that an index equal to the count returns false and changes nothing, and that a successful removal lowers the count by one and yields a handle with the right value. If a value of an unsupported kind can be put into an array, a further case should check that both removal methods return false and leave the count and the order unchanged.

@@ -1,14 +1,18 @@
 /*
  * Presents a persistent array through a preference handle. The element operations first ask
  * `__typedReceiver` for the array and answer false, or a count of 0, when the handle holds none.
- * Elements going out are wrapped by makePref and placed in the caller's slot; values coming in are
- * taken from the other handle with handleImpl.
+ * Elements going out are wrapped by makePref and placed in the caller's slot; one to be removed is
+ * wrapped before it leaves the array, so that it stays there when no preference can be made of it.
+ * A JSON null has nothing to hand out and is removed all the same. Values coming in are taken from
+ * the other handle with handleImpl.
  */
 #include "vkccoreArrayPref.h"
 
 #include "vkcaipPersistentArray.h"
 #include "vkccoreMakePref.h"
 #include "vkccore__PrefRegistry.h"
+
+#include <utility>
 
 namespace vkc::core {
 
@@ -49,6 +53,34 @@
     array->insert(index, value);
 }
 
+namespace {
+
+// The element at `index` in a wrapper of its own; none past the end and for a JSON null. The
+// unique_ptr owns the fetched wrapper at once, so it is freed even if no preference comes of it.
+std::unique_ptr<plat::PersistentData> elementAt(aip::PersistentArray& array, uint32_t index) {
+    return std::unique_ptr<plat::PersistentData>(array.get(index));
+}
+
+// Moves the element at `index` from the array into the slot. The preference is made while the
+// element is still in place: if that fails or throws, the array has not changed yet.
+bool takeOut(aip::PersistentArray& array, uint32_t index, std::unique_ptr<PrefData>& slot) {
+    // Tested first, so that no wrapper below means a JSON null and not a missing element.
+    if (index >= array.count())
+        return false;
+    std::unique_ptr<PrefData> made;
+    if (std::unique_ptr<plat::PersistentData> element = elementAt(array, index)) {
+        made = makePref(std::move(element));
+        if (!made)
+            return false;
+    }
+    // A second wrapper over the same node, not needed beyond this call: the preference has its own.
+    std::unique_ptr<plat::PersistentData> removed(array.removeAt(index));
+    // For a JSON null `made` is empty, which answers false and leaves the slot as it was.
+    return __intoSlot(std::move(made), slot);
+}
+
+} // namespace
+
 uint32_t ArrayPref::count() const {
     const aip::PersistentArray* array = __typedReceiver();
     return array ? array->count() : 0;
@@ -56,9 +88,7 @@
 
 bool ArrayPref::get(uint32_t index, std::unique_ptr<PrefData>& slot) {
     aip::PersistentArray* array = __typedReceiver();
-    // The unique_ptr owns the fetched wrapper at once, so it is freed even if no preference comes
-    // of it.
-    return array && __intoSlot(makePref(std::unique_ptr<plat::PersistentData>(array->get(index))), slot);
+    return array && __intoSlot(makePref(elementAt(*array, index)), slot);
 }
 
 bool ArrayPref::append(const PrefData& value) {
@@ -68,7 +98,9 @@
 
 bool ArrayPref::removeLast(std::unique_ptr<PrefData>& slot) {
     aip::PersistentArray* array = __typedReceiver();
-    return array && __intoSlot(makePref(std::unique_ptr<plat::PersistentData>(array->removeLast())), slot);
+    const uint32_t count = array ? array->count() : 0;
+    // The count is unsigned, so 0 must be ruled out before the last index is worked out.
+    return count != 0 && takeOut(*array, count - 1, slot);
 }
 
 bool ArrayPref::insert(uint32_t index, const PrefData& value) {
@@ -80,7 +112,7 @@
 
 bool ArrayPref::removeAt(uint32_t index, std::unique_ptr<PrefData>& slot) {
     aip::PersistentArray* array = __typedReceiver();
-    return array && __intoSlot(makePref(std::unique_ptr<plat::PersistentData>(array->removeAt(index))), slot);
+    return array && takeOut(*array, index, slot);
 }
 
 void ArrayPref::clear() {
